The one-bone IK scale test only compresses toward a target nearer than the arm's length, so stretch toward a farther target goes unchecked there. Cover stretch at full mix, half mix and uniform, and confirm that neither setting scales the arm when the target calls for the other.

Today every case in CompressAndUniformScale runs the same scene: an arm of length 10, a target 5 away along +x, and compress set to true. The cases vary only the mix and the uniform flag. IkConstraintData also has a Stretch property that defaults to false, and the one-bone apply takes stretch right beside compress. Since this test never sets stretch, a solver that ignored the flag, or that scaled the wrong way for a distant target, would still satisfy these cases.

I extend the existing table instead of writing a second test, because the skeleton, the constraint and the mix and uniform settings are the same for both directions. Each case gains a target distance and a stretch flag. Compress is the negation of that flag, so exactly one of the two settings is on in each case. The three present combinations stay with their expected scales, and the test keeps its name so that any filter using it still matches.

With the target at 5 and compress on, full mix still expects an x scale of 5 / 10 = 0.5. The new case with the target at 20 and stretch on expects 20 / 10 = 2 at full mix, and 1 + (2 - 1) * 0.5 = 1.5 at mix 0.5. With uniform on, y is expected to be 2 as well. I infer the stretch numbers from the rule that the compress cases already state, namely distance divided by length and then blended by mix. The solver probably shares that arithmetic between both directions.

The cases most worth pinning down are the crossed ones: compress with the target at 20, and stretch with the target at 5. Both expect a scale of 1 on each axis, which catches a solver that treats either flag as permission to scale both ways. Mix and uniform alone no longer identify a case, because several cases now share the same pair. A scoped trace with the target distance and the stretch flag therefore makes a failure point to its case.

@@ -56,21 +56,31 @@
     EXPECT_NEAR(skeleton.findBone("arm")->getWorldRotationX(), 90, kEps);
 }
 
-// The target is 5 away from an arm of length 10, so compressing scales x by 5 / 10 = 0.5. Uniform
-// applies that to y as well. Mix 0.5 blends to 1 + (0.5 - 1) * 0.5 = 0.75.
+// The arm has length 10. With the target 5 away compressing scales x by 5 / 10 = 0.5, and with it
+// 20 away stretching scales x by 20 / 10 = 2. Uniform applies that to y as well. Mix 0.5 blends to
+// 1 + (0.5 - 1) * 0.5 = 0.75 or 1 + (2 - 1) * 0.5 = 1.5. Compress alone never lengthens the arm and
+// stretch alone never shortens it.
 TEST(IkConstraint, CompressAndUniformScale) {
     struct Case {
+        float target;
+        bool stretch;  // compress when false
         float mix;
         bool uniform;
         float sx, sy;
-    } cases[] = {{1, false, 0.5f, 1}, {1, true, 0.5f, 0.5f}, {0.5f, false, 0.75f, 1}};
+    } cases[] = {
+        {5, false, 1, false, 0.5f, 1}, {5, false, 1, true, 0.5f, 0.5f}, {5, false, 0.5f, false, 0.75f, 1},
+        {20, true, 1, false, 2, 1},    {20, true, 1, true, 2, 2},       {20, true, 0.5f, false, 1.5f, 1},
+        {20, false, 1, false, 1, 1},   {5, true, 1, false, 1, 1},
+    };
     for (const Case& c : cases) {
         Builder b;
         b.bone("root", -1);
         b.bone("arm", 0, 0, 0, 10);
-        b.bone("target", 0, 5, 0);
+        b.bone("target", 0, c.target, 0);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " stretch " << c.stretch);
         IkConstraintData* ik = b.ik({1}, 2);
-        ik->setCompress(true);
+        ik->setCompress(!c.stretch);
+        ik->setStretch(c.stretch);
         ik->setUniform(c.uniform);
         ik->setMix(c.mix);
         Skeleton skeleton(b.data.get());
